When a check in the exact-run tests fails, the output often does not say which input broke. Failed split checks do not name the ranges or the job count. Start-state ranges and battle winners reach the log without a readable form. A twin mismatch names only one fighter and the lower state, and an unreadable share is dereferenced before its refusal is shown. Make these failures explain themselves: the ranges involved, both fighters, both battles' outcomes and the refusal text. What is checked must stay as strict as it is now.

The checks in these tests are sound, but several say very little when they fail. They loop over range lists, jobs and thousands of start states, so the source line of a failed check does not identify the input. What matters is which ranges, which job or which battle was involved, and that is the information the present messages leave out or give only in part.

The split test is the clearest case. Its loop calls SplitRanges for each pair of ranges and jobs, then compares BattlesPlayed(job) with bounds derived from played / jobs. A failure shows two numbers, but neither the input nor the job. For the ranges {3, 4} and {kHalf, 10} in 4 jobs, nothing in the present message leads back to that case. With a trace at the top of the loop body, any failure there carries "3:4,2147483648:10 in 4 jobs", and the two bounds checks also print the ranges of the offending job.

The last split check compares two vectors of StateRange directly. StateRange declares an equality operator but no stream output, so gtest falls back to dumping the bytes of each object. Reading two 64-bit numbers out of a byte dump is slow and easy to get wrong. I put the actual job and the expected block into local variables and print both as text. The expected block then appears as "33554432:33554432,2181038080:33554432", because kHalf / 64 is 33554432. The comparison itself is the same.

For the text of a range list I use FIRST:COUNT joined by commas. The lab's RangesOf accepts that form as typed input, so a range list taken from a failure message can probably be handed straight back to the command line. An alternative is a PrintTo overload that gtest picks up by itself. It would have to live in bramble::lab rather than in the unnamed namespace, since argument-dependent lookup does not search an unnamed namespace nested in the type's own. Another test file could then define the same function and collide with it. A local RangesText helper has no such risk.

The twin test plays a state and the same state with the top bit set, then makes five assertions. Each prints name1 and low. That leaves out the second fighter, and name1 goes out as raw bytes even when it is not ASCII. The winner is a scoped enum without a printer, so gtest has nothing better than its byte value to show. Each assertion also stops the test, so a winner mismatch hides whether the ticks, hit points and end state differed too, and those are the facts that tell a wrong draw from a wrong count.

I therefore describe both battles whole in every one of those messages. For abc against xyz with low equal to 7, the present message ends in "abc 7". The new output has the trace "abc against xyz" and two lines, one beginning "from 7:" and the other "from 2147483655:", each with the winner, ticks, both hit points and the generator state afterwards. The names go through NameText, which export.h provides for turning the game's bytes into Unicode text, so the log stays legible for names outside ASCII.

Cost matters here, because the inner loop runs 40000 battles, two in each pass, for each pair of names. A SCOPED_TRACE inside it would build its string on every pass, even in a passing run. Instead, the battle text comes from a lambda called on the right of the assertion's stream operator, and gtest evaluates that part only when the assertion fails. The names do not change within a pair, so one trace in the outer loop is enough for them. The lambda captures the results and the two SilentBattle objects but not the structured bindings name1 and name2, since some compilers reject capturing those.

The merge checks have a different weakness. Both shares are read with *ReadExactPart, and the optional is dereferenced without being tested. If the reader ever refused one of them, that would be undefined behaviour, and the refusal in error.text would be lost. I keep the optionals and assert each one with error.text before using it. The two searches for "overlap" and "different pairs" also print error.text now, because a failed comparison with npos shows only positions and not the wording that was actually produced. The same Refusal serves both merges, so if the second merge were wrongly accepted, the text would probably still be the first refusal. The EXPECT_FALSE just before it fails in that case and makes the situation clear.

In the exact-run test, the trace is only ranges.front().first. Two range lists that both begin at state 0 would get the same trace, "0". Printing the whole list separates them: one could read "0:300,4294966396:900" and another begin with "0:50,50:50". The trace stays where it is, ahead of the tally comparisons, so those comparisons gain the fuller context without any change of their own.

No condition, bound or expected value changes, and no new behaviour of the lab is assumed. The only extra assertions are the two that the shares can be read, which the present dereferences already take for granted. The helpers need no test of their own, since they only produce text for failures. They rely on public members of StateRange, BattleResult and SilentBattle, and the winner's text is indexed in the order in which Winner declares kFirst, kSecond and kUnfinished.

@@ -27,6 +27,26 @@
   return json.str();
 }
 std::string Share(uint64_t first, uint64_t count) { return Share({{first, count}}); }
+
+// Ranges for a failure message, as FIRST:COUNT joined by commas.
+std::string RangesText(const std::vector<StateRange>& ranges) {
+  std::string text;
+  for (const StateRange& range : ranges) {
+    text += (text.empty() ? "" : ",") + std::to_string(range.first);
+    text += ":" + std::to_string(range.count);
+  }
+  return text;
+}
+
+// The battle last played from `state`, for a failure message: its result and what it left behind.
+std::string BattleText(uint32_t state, const BattleResult& result, const SilentBattle& battle) {
+  const char* const outcomes[] = {"first won", "second won", "unfinished"};  // as in Winner
+  std::ostringstream text;
+  text << "from " << state << ": " << outcomes[static_cast<int>(result.winner)] << " after "
+       << result.ticks << " ticks, hp " << battle.first().hp << " and " << battle.second().hp
+       << ", state after " << battle.state_after();
+  return text.str();
+}
 
 TEST(ExactParts, SharesMergeIntoTheWholeRun) {
   Refusal error;
@@ -84,18 +104,20 @@
   }
 
   Refusal error;
-  ExactPart a = *ReadExactPart(good, &error);
+  std::optional<ExactPart> a = ReadExactPart(good, &error);
+  ASSERT_TRUE(a) << error.text;
   // Share(499, 10) starts on state 499, the last state of 0..499, so merging it with a must be
   // refused for overlap.
-  ExactPart b = *ReadExactPart(Share(499, 10), &error);
-  EXPECT_FALSE(MergeExactParts({a, b}, &error));
-  EXPECT_NE(error.text.find("overlap"), std::string::npos);
+  std::optional<ExactPart> b = ReadExactPart(Share(499, 10), &error);
+  ASSERT_TRUE(b) << error.text;
+  EXPECT_FALSE(MergeExactParts({*a, *b}, &error));
+  EXPECT_NE(error.text.find("overlap"), std::string::npos) << error.text;
   // With b moved clear of a and its second name changed, only the pair differs, so the refusal
   // must name different pairs.
-  b.two.Build("xyw");
-  b.ranges = {{600, 10}};
-  EXPECT_FALSE(MergeExactParts({a, b}, &error));
-  EXPECT_NE(error.text.find("different pairs"), std::string::npos);
+  b->two.Build("xyw");
+  b->ranges = {{600, 10}};
+  EXPECT_FALSE(MergeExactParts({*a, *b}, &error));
+  EXPECT_NE(error.text.find("different pairs"), std::string::npos) << error.text;
 }
 
 TEST(ExactParts, SplitsCoverTheRangeInJobsOfNearlyEqualBattles) {
@@ -110,6 +132,7 @@
       {{{3, 4}, {kHalf, 10}}, 4},
   };
   for (const auto& [ranges, jobs] : cases) {
+    SCOPED_TRACE(RangesText(ranges) + " in " + std::to_string(jobs) + " jobs");
     std::vector<std::vector<StateRange>> split = SplitRanges(ranges, jobs);
     ASSERT_EQ(split.size(), jobs);
     uint64_t played = BattlesPlayed(ranges);
@@ -117,8 +140,8 @@
     for (const std::vector<StateRange>& job : split) {
       // A job may play at most one battle more than the others. Together the jobs must cover the
       // input with no state twice and start where the input starts.
-      EXPECT_LE(BattlesPlayed(job), played / jobs + 1);
-      EXPECT_GE(BattlesPlayed(job), played / jobs);
+      EXPECT_LE(BattlesPlayed(job), played / jobs + 1) << "job " << RangesText(job);
+      EXPECT_GE(BattlesPlayed(job), played / jobs) << "job " << RangesText(job);
       all.insert(all.end(), job.begin(), job.end());
     }
     ASSERT_TRUE(SortApart(&all));  // no state in two jobs
@@ -127,8 +150,9 @@
   }
   // All states in 64 jobs: each job plays kHalf / 64 battles, so job 1 stands for the second such
   // block of the lower half and its twins.
-  EXPECT_EQ(SplitRanges({{0, kStateCount}}, 64)[1],
-            (std::vector<StateRange>{{kHalf / 64, kHalf / 64}, {kHalf + kHalf / 64, kHalf / 64}}));
+  std::vector<StateRange> job1 = SplitRanges({{0, kStateCount}}, 64)[1];
+  std::vector<StateRange> block = {{kHalf / 64, kHalf / 64}, {kHalf + kHalf / 64, kHalf / 64}};
+  EXPECT_EQ(job1, block) << RangesText(job1) << " instead of " << RangesText(block);
 }
 
 // Checks the twin premise directly: a state and the same state with the top bit set must give the
@@ -138,6 +162,7 @@
   const std::pair<const char*, const char*> pairs[] = {
       {"abc", "xyz"}, {"\xD5\xC5\xC8\xFD", "\xC3\xA9"}, {"Brambleworthen", "odds"}};
   for (const auto& [name1, name2] : pairs) {
+    SCOPED_TRACE(NameText(name1) + " against " + NameText(name2));
     SilentBattle lower(MatchUp::Of(name1, name2)), upper(MatchUp::Of(name1, name2));
     uint32_t state = 12345;
     for (int battle = 0; battle < 20000; ++battle) {
@@ -145,11 +170,15 @@
       uint32_t low = state & 0x7FFFFFFFu;
       BattleResult a = lower.Run(low);
       BattleResult b = upper.Run(low | 0x80000000u);
-      ASSERT_EQ(a.winner, b.winner) << name1 << " " << low;
-      ASSERT_EQ(a.ticks, b.ticks) << name1 << " " << low;
-      ASSERT_EQ(lower.state_after() ^ upper.state_after(), 0x80000000u) << name1 << " " << low;
-      ASSERT_EQ(lower.first().hp, upper.first().hp) << name1 << " " << low;
-      ASSERT_EQ(lower.second().hp, upper.second().hp) << name1 << " " << low;
+      // Both battles whole; called, and so written out, only when a check fails.
+      auto both = [&] {
+        return BattleText(low, a, lower) + "\n" + BattleText(low | 0x80000000u, b, upper);
+      };
+      ASSERT_EQ(a.winner, b.winner) << both();
+      ASSERT_EQ(a.ticks, b.ticks) << both();
+      ASSERT_EQ(lower.state_after() ^ upper.state_after(), 0x80000000u) << both();
+      ASSERT_EQ(lower.first().hp, upper.first().hp) << both();
+      ASSERT_EQ(lower.second().hp, upper.second().hp) << both();
     }
   }
 }
@@ -173,7 +202,7 @@
     PairReport report =
         ExactPair(MatchUp::Of("abc", "xyz"), ranges,
                   {WidestLanePath(), 2, [&](uint64_t done) { told.push_back(done); }});
-    SCOPED_TRACE(ranges.front().first);
+    SCOPED_TRACE(RangesText(ranges));
     EXPECT_EQ(report.tally.first_wins, expected.first_wins);
     EXPECT_EQ(report.tally.second_wins, expected.second_wins);
     for (uint32_t ticks = 1; ticks < 200; ++ticks)
